The tests for which entry a widget timeline shows, and when it changes next, use one short timeline of three evenly spaced entries, so they say little about a faster search over the ascending entries. A search that assumes a fixed step, or that gives up after two comparisons, could still pass. Before anyone speeds up that lookup, we want it pinned at each entry of timelines of several lengths with uneven gaps: just before, exactly at and just after the entry's date. The last entry's exact date and the next change of an empty timeline also need checks.

The code worth making fast is `entryIndex` and `nextChange` in `WidgetTimeline`. The host probably asks them again each time it refreshes a widget. The entries are documented as ascending by date, so a search that halves its range is the obvious speed-up, if the lookup does not work that way already. That code lives outside this test file, so what I can do here is make the checks strong enough that such a change is safe. I am not claiming that anything gets faster today.

The present table asks about one timeline with entries at `t0`, `t0 + 900` and `t0 + 1800`. It covers a time before the first entry, the first entry's date, 899.5, 900 and 5000. Those rows do catch a plain mix-up of "not after" and "strictly after", because 900 has to show entry 1 and report 1800 as the next change. What they cannot catch is a mistake that depends on the length of the timeline or on its spacing.

The even spacing is the clearest hole. Suppose the lookup divided the elapsed time by the first gap and clamped the result to the valid indices. For the present rows that gives 0 at -10, 0 at 899.5, 1 at 900, and 5 clamped to 2 at 5000, which are exactly the expected indices. With entries at 0, 60 and 240 seconds, the same shortcut asked at 239.5 computes 3 and clamps it to 2, while the right answer is entry 1. So the new timelines place entry `i` at 60 times `i` squared, which makes every gap larger than the one before.

Length is the other hole. Two comparisons are enough to pick among three entries, so a halving loop that stops too early can pass today. I use lengths 1, 2, 3, 8, 9 and 97: the small ones exercise a range that is nearly empty, 8 and 9 sit on and just past a power of two, and 97 needs several halvings. A single very long timeline would test depth but miss the small cases, and writing all these positions out as table rows would be long and easy to get wrong. A loop over positions keeps the expectation simple, because the expected index is the loop variable itself or the one before it.

At each entry I ask three times. Half a second before its date, the previous entry still shows and the next change is this entry's date. For the first entry there is no previous one, so index 0 is expected, which matches the existing rule for times before the timeline starts. At the date itself and half a second after it, the entry shows and the next change is the following entry's date, or nothing for the last entry. The smallest gap is 60 seconds, so the half-second probes never reach a neighbouring entry, and these offsets from `t0` are exact in a `double`.

The table gets rows at 900.5, 1799.5 and 1800. At 1800 the last entry has to show with no next change, which today is only checked well past it, at 5000. The comment under the table says that there is no next change past the last entry, so I reword it to say that this holds from the last entry's own time on.

The empty timeline is asked only for its index and its reload date at present. A search for the first later date can easily read the element it stopped at without checking for the end, and with no entries that is always wrong. I therefore also expect `nextChange` to give `std::nullopt` there, as its declaration promises by returning the first entry date strictly after the given time.

I deliberately leave out entries that share a date. The declaration speaks of the entry with the latest date, which does not settle which index wins in a tie, and a test should not decide that by accident. Each failure in the loop names the entry and the timeline's length, so it can be located as easily as a table row. The header comment says that each test walks a table of cases, so it has to mention the walk through whole timelines as well.

@@ -2,7 +2,8 @@
  * Checks with gtest how a widget timeline picks its shown entry, next change and reload date,
  * which URLs the URL policy lets open, the sizes and names of the widget families, and which
  * background the renderer puts behind a widget. Each test walks a table of cases and streams the
- * case's input into the failure message, so a failing row can be told from the others. Timelines
+ * case's input into the failure message, so a failing row can be told from the others; the entry
+ * lookup is also checked at every entry of whole timelines of several lengths. Timelines
  * are built by timelineAt from offsets in seconds from the fixed moment t0, so no result depends
  * on the clock.
  */
@@ -45,17 +46,49 @@
         {0, 0, 900},
         {899.5, 0, 900},
         {900, 1, 1800},
+        {900.5, 1, 1800},
+        {1799.5, 1, 1800},
+        {1800, 2, std::nullopt},
         {5000, 2, std::nullopt},
     };
     // The rows pin the boundaries: a time before the first entry still shows entry 0, with the
     // first entry's own time as its next change; 899.5 keeps entry 0; exactly 900 switches to
-    // entry 1; past the last entry there is no next change.
+    // entry 1, which 1799.5 still keeps; from the last entry's own time, 1800, on there is no next
+    // change.
     for (const auto& c : cases) {
         EXPECT_EQ(timeline.entryIndex(t0 + c.at), c.shown) << c.at;
         EXPECT_EQ(timeline.nextChange(t0 + c.at), c.next ? std::optional(t0 + *c.next) : std::nullopt) << c.at;
     }
-    // With no entries there is nothing to show, so no index.
-    EXPECT_EQ(timelineAt({}, TimelineReloadPolicy::atEnd()).entryIndex(t0), std::nullopt);
+    // With no entries there is nothing to show, so no index, and nothing to change to.
+    const auto empty = timelineAt({}, TimelineReloadPolicy::atEnd());
+    EXPECT_EQ(empty.entryIndex(t0), std::nullopt);
+    EXPECT_EQ(empty.nextChange(t0), std::nullopt);
+}
+
+TEST(WidgetTimeline, EntryLookupHoldsAtEveryEntryOfAnyLength)
+{
+    // Very short timelines, one on and one just past a power of two, and a long one: the lengths
+    // at which a search that halves its range goes wrong in different ways.
+    const std::size_t counts[] = {1, 2, 3, 8, 9, 97};
+    for (const auto count : counts) {
+        // Each gap is larger than the one before, so no fixed step leads to the right entry.
+        std::vector<double> offsets;
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.push_back(60.0 * static_cast<double>(i * i));
+        const auto timeline = timelineAt(offsets, TimelineReloadPolicy::never());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Moment start = t0 + offsets[i];
+            const auto following = i + 1 < count ? std::optional(t0 + offsets[i + 1]) : std::nullopt;
+            // Just before its date the entry is still to come; the first one shows even then.
+            EXPECT_EQ(timeline.entryIndex(start - 0.5), i == 0 ? 0 : i - 1) << "entry " << i << " of " << count;
+            EXPECT_EQ(timeline.nextChange(start - 0.5), start) << "entry " << i << " of " << count;
+            for (const double later : {0.0, 0.5}) {
+                EXPECT_EQ(timeline.entryIndex(start + later), i) << "entry " << i << " of " << count << " + " << later;
+                EXPECT_EQ(timeline.nextChange(start + later), following)
+                    << "entry " << i << " of " << count << " + " << later;
+            }
+        }
+    }
 }
 
 TEST(WidgetTimeline, ReloadDateOfEachPolicy)
